The keys run of the window check can pass although an Escape does more than it should. If the Escape that closes the song chooser also leaves the playlists, or the Escape that ends a search goes back a moment later, the following Escape has nothing left to do and the run still reports OK. Each Escape pressed after the song starts should have to do exactly its one step, leave the expected list in front, and still have it there once the window has settled. Otherwise the run should fail and tell which kind of list is in front.

The keys run presses Escape for several different jobs: leaving now playing, ending the search, going back through the lists, closing the song chooser and leaving the playlists. In each place it waits for the effect it hopes for, but it hardly asks whether the same key did something more. A key handled twice, once by the field or the presented screen and once by the window's own way back, is exactly the fault that a keyboard check should catch.

The song chooser is the clearest case. After the Escape, the code waits only for host.presented() to be empty, then queries the playlist count and presses Escape again. Suppose the first Escape closes the chooser and also pops the playlists. The categories are then already in front, the count is still 1, and the second Escape probably does nothing at the root of the tab. The condition topOfTab(window) == categories holds at once, so the run passes with the fault present.

The search has a check for this, but it reads too early. As soon as the results are gone and the field is empty and unfocused, topOfTab(window) is compared with songs, with no settling in between. If the way back is deferred, the comparison still sees songs and passes. The loop that follows sends two Escapes without looking between them. Starting from the albums instead of the songs, the first one reaches the categories and the second is probably swallowed, so "Escape twice did not go back to the categories" never appears.

That loop is weak in the other direction too. Both keys are sent before the program has acted on the first, so the second may arrive while the first screen is still leaving. Whether it counts then depends on timing and not on what the check wants to know. Pressing once, waiting for the albums, and only then pressing again removes that dependence and also names the step that went wrong.

I put the rule in one helper, escapeTo, which presses Escape once and takes the list that must be in front afterwards, with an optional condition for whatever had to close. It waits until both hold, calls ui::settle(), which finishes deferred work and animations, and looks at the tab's top screen again. Adding a ui::settle() after the search alone would be smaller, but it would leave the chooser unchecked and the double press as it is. Separate comparisons at every Escape would repeat the same three steps and be easy to forget at the next one.

With the chooser fault above, escapeTo is given playlists as the list to end at. The top screen is the categories, so the wait runs out and the run fails with "Escape did not close the song chooser and stay with the playlists". With the deferred fault in the search, the wait succeeds while songs is still on top, the settling lets the albums come forward, and the second look finds a different screen. The run then fails at the search itself and not at some later step, or nowhere. When Escape behaves, the chooser closes over the playlists, both looks find playlists, and the run goes on as before.

Lifetime needs some care. A list that was left by a step too many may already be deleted, and the present search condition calls songs->searchCell() without first asking whether songs is still there. In escapeTo the comparison with the top screen comes first, so front->isVisible() and the closing condition run only while that list is the one in front. The view type used for the failure line is read before the key is pressed, for the same reason. Afterwards the old pointer is only compared, never followed.

On failure the helper prints the view type in front and the one wanted, with -1 when no list is in front, much as arrowTo prints the row it stopped at. If the two numbers are equal, a list of the right kind is in front, and what did not hold may be the closing condition, where one was given, or that it is the very same list object. The returned texts change accordingly, because one message now covers both a step that did not happen and a step too many. A fault that goes too far at once also takes the full wait to fail, sixty seconds by default, which I accept because it concerns failing runs only.

Now playing keeps its conditional Escape, since the code allows for it not having opened. The wait for the album's songs after that block therefore stays, because it still serves the run in which no Escape was needed. The welcome dialog's Escape is a different matter: it happens before any list is opened and already counts its answers, so I leave it alone.

The run itself is the test here, and it should pin down the order songs, albums, categories, with one Escape for each step back. It should also pin down that the playlists are in front between the chooser and the last Escape. That the albums and the playlists keep the same list objects while something lies over them is probably so, since the categories are already compared by pointer after two levels, but a run under X still has to confirm it.

@@ -7,7 +7,8 @@
 //          the typed text finds the song, Escape ends the search; the playlists opened, the
 //          create row's name dialog typed into at once and saved with Return, the song chooser
 //          left with Escape; Ctrl+Q closes the window. The player's state and the library's
-//          database (SQL) are read after each step.
+//          database (SQL) are read after each step. Once a song plays, each Escape must do its
+//          one step and no more: the list it leads to is still in front when the window rests.
 //   backs: the mouse alone: the album opened and left by its back button, a song clicked, and
 //          every screen now playing's settings menu opens (the playback settings, the
 //          equaliser and surround switches below them, quick play's settings, the equaliser,
@@ -204,6 +205,26 @@
   return list;
 }
 
+// Escape pressed once, for the one step it stands for: true once `front` is the tab's content
+// screen in front (and `closed` holds, when given) and still is after the window has settled.
+// An Escape acted on twice may go one screen further back only after the first look, and the
+// next Escape, with nothing left to do, would hide it.
+bool escapeTo(Hands& hands, MainWindow& window, shell::OvTableViewController* front,
+              const std::function<bool()>& closed = {}) {
+  // Read before the key: a list left by a step too many may be deleted.
+  const auto wanted = static_cast<long long>(front->viewType());
+  hands.key(XK_Escape);
+  // `front`, and what `closed` looks at in it, are touched only while it is the one in front.
+  const bool reached =
+      waitFor([&] { return topOfTab(window) == front && front->isVisible() && (!closed || closed()); });
+  ui::settle();
+  shell::OvTableViewController* top = topOfTab(window);
+  if (reached && top == front) return true;
+  std::fprintf(stderr, "%s: after Escape the list in front has view type %lld (-1: no list), wanted %lld\n", kWho,
+               top ? static_cast<long long>(top->viewType()) : -1LL, wanted);
+  return false;
+}
+
 std::string keyboardSession(Hands& hands, MainWindow& window, ui::PresentationHost& host, MusicPlayManager& player,
                             const windowcheck::FreshHome& home, const QString& out) {
   // The welcome: Escape closes it, Return starts from it.
@@ -256,8 +277,8 @@
 
   // Back to the album's songs (now playing first, when it opened).
   if (visible<MusicViewController>(window)) {
-    hands.key(XK_Escape);
-    if (!waitFor([&] { return !visible<MusicViewController>(window); })) return "Escape did not leave now playing";
+    if (!escapeTo(hands, window, songs, [&] { return !visible<MusicViewController>(window); }))
+      return "Escape did not leave now playing for the album's songs";
   }
   if (!waitFor([&] { return topOfTab(window) == songs && songs->isVisible(); })) return "the album's songs are not in front";
 
@@ -280,20 +301,18 @@
     return "the typed search did not find the one song";
   ui::settle();
   windowcheck::screenshot(out, "keys-4-search");
-  hands.key(XK_Escape);
   // The list may make its search cell anew when the search ends: the field is looked up again.
-  if (!waitFor([&] {
+  if (!escapeTo(hands, window, songs, [&] {
         QLineEdit* now = songs->searchCell() ? songs->searchCell()->field() : nullptr;
         return !shown<screens::SearchResultView>() && (!now || (now->text().isEmpty() && !now->hasFocus()));
       }))
-    return "Escape did not end the search";
-  if (topOfTab(window) != songs) return "Escape in the search field also went back";
+    return "Escape did not end the search and stay with the album's songs";
   std::printf("keys: searched and the search ended\n");
 
-  // Back to the categories, then a playlist made from the create row.
-  for (int back = 0; back < 2; ++back) hands.key(XK_Escape);
-  if (!waitFor([&] { return topOfTab(window) == categories && categories->isVisible(); }))
-    return "Escape twice did not go back to the categories";
+  // Back to the albums and to the categories, one screen an Escape, then a playlist made from the
+  // create row.
+  if (!escapeTo(hands, window, albums)) return "Escape did not go back from the songs to the albums";
+  if (!escapeTo(hands, window, categories)) return "Escape did not go back from the albums to the categories";
   auto* playlists = dynamic_cast<screens::OvPlaylistListViewController*>(
       categoryByKeys(hands, window, *categories, FeatureTypePlaylist));
   if (!playlists) return "Enter on the playlists row opened no playlist list";
@@ -317,14 +336,13 @@
   // The song chooser that follows a new playlist, left with Escape.
   if (!waitFor([&] { return !host.presented().empty(); })) return "no song chooser followed the new playlist";
   ui::settle();
-  hands.key(XK_Escape);
-  if (!waitFor([&] { return host.presented().empty(); })) return "Escape did not close the song chooser";
+  if (!escapeTo(hands, window, playlists, [&] { return host.presented().empty(); }))
+    return "Escape did not close the song chooser and stay with the playlists";
   if (queryInt(database, count) != 1) return "closing the chooser lost the playlist";
   std::printf("keys: playlist \"%s\" made\n", kPlaylistName);
 
   // Escape goes back to the categories; Ctrl+Q ends the program's window.
-  hands.key(XK_Escape);
-  if (!waitFor([&] { return topOfTab(window) == categories; })) return "Escape did not go back from the playlists";
+  if (!escapeTo(hands, window, categories)) return "Escape did not go back from the playlists to the categories";
   if (!player.isPlaying()) return "the song stopped on the way";
   hands.chord(XK_q, true);
   if (!waitFor([&] { return !window.isVisible(); })) return "Ctrl+Q left the window open";
